TextAll_Replace and TextRight_Align can split double-byte characters. TextAll_Replace accepts an occurrence that begins on the second byte of one character and ends on the first byte of the next, so it damages two characters that were never the searched text. It also accepts a searched text that takes only half of a character. TextRight_Align can cut between the two bytes of a character and leave the second byte at the start. Replacement should match whole characters only, and a right-aligned text should start with a blank where half a character would remain, still at exactly the requested width.

The texts are GBK bytes, and a byte of 0xA1 or above belongs to a double-byte character. TextDoubleByte_Cut already takes care of that when a text is shortened at its end. TextAll_Replace and TextRight_Align do not: one works from plain strstr results, and the other works from a byte offset measured back from the end.

In TextAll_Replace the cause is that strstr compares bytes and knows nothing of pairs. Take the searched text 0xB0 0xA1 and the text 0xD6 0xB0 0xA1 0xB0, which is two characters, neither of them the searched one. strstr reports offset 1, because the second byte of the first character and the first byte of the second happen to form the searched pair. With an empty replacement the present loop leaves 0xD6 0xB0, only the first of the two characters in the input. The right result is the text as it was.

In TextRight_Align the branch for length > n moves the last n bytes to the front without asking what the first of them is. For 0xD6 0xD0 followed by "ab" at width 3, it drops 0xD6 and returns 0xD0 followed by "ab". Anything that reads the result as GBK then starts in the middle of a character. The wanted result is a blank followed by "ab".

Both problems come down to one question: is the byte at a given offset the second byte of its character? I want one helper for it, TextSecondByte_Is. It returns false for a byte that is not high. Otherwise it walks back over the unbroken run of high bytes before the offset and checks whether the length of that run is odd.

The alternative is to count the high bytes from the start of the text, as TextDoubleByte_Cut does. For well-formed text the two agree, because every run consists of whole pairs. They differ when a lone high byte sits further up, followed by a single-byte character. Counting from the start would then treat every later pair as shifted, and good occurrences would be skipped through the rest of the text. Counting the run confines the effect to the run in which the lone byte stands, so I prefer it. TextDoubleByte_Cut keeps its parity rule and its results, since emptying a text such as 0xD6 and "a" is its documented behaviour; it only shares the test for a high byte.

For the replacement, a small search function around strstr is enough. It accepts an occurrence only if neither its first byte nor the byte just after it is a second byte. The first condition handles the 0xB0 0xA1 example: the run before offset 1 has length 1, so the match is refused, no further match exists, and the text keeps its four bytes. The second condition matters when the searched text itself ends in half a character. Searching "a" and 0xD6 in "a" 0xD6 0xD0 would today leave 0xD0 behind, and it will now leave the text alone.

After a refused occurrence the search has to go on one byte later, not past the whole occurrence, because a valid one can overlap it. In 0xD6 0xB0 0xB0 0xB0, with 0xB0 0xB0 searched, strstr first finds offset 1, which is refused, and the real character is at offset 2. Jumping ahead by searchedLength would miss it. Advancing by one is safe because the guard has already returned for an empty searched text, so at + 1 is at most the zero byte.

The loop in TextAll_Replace still begins again at the start of the text after each replacement, so an occurrence that a replacement creates is still found, provided it covers whole characters. I leave the guard on the replacement as it is. It looks for the searched text byte by byte, which also refuses a replacement that contains it only across two characters. That is stricter than the new matching needs, but the header already forbids such a replacement, and relaxing the guard would be a different decision.

Known callers replace "adj." by "a." and "..." by a blank. These are single-byte texts, so neither end of an occurrence can be a second byte: the first byte is not high, and the byte after the occurrence has no high byte directly before it. They get the same results as now. Another caller removes TEMP_PROD_CARD or TEMP_PROD_BOX, which probably hold double-byte text; in well-formed input the occurrences that cover whole characters are still removed.

In TextRight_Align the question has to be put before memmove runs, because afterwards the byte that completes the pair is gone. If the answer is yes, text[0] becomes a blank after the move. I choose a blank over dropping the byte because dropping it would return width - 1 bytes, while the routine's purpose is a column of fixed width, and the other branch already pads on the left with blanks.

Width 0 needs no case of its own. The offset is then length, where the zero byte stands, and since that byte is not high the helper says no. The terminator is therefore moved to the front and not overwritten, and the result stays empty. A negative width is set to 0 beforehand and takes the same path. Width 1 on a single double-byte character gives one blank. A text no longer than the width never reaches the new code.

Tests should pin down the 0xD6 0xB0 0xA1 0xB0 text staying as it is, the overlapping case where the occurrence at offset 2 is replaced, and a searched text that ends in half a character. They should also cover a valid occurrence that follows a lone high byte and a letter, so that nobody returns to counting from the start. For alignment I would check widths 3, 2 and 0 on 0xD6 0xD0 "ab": a blank and "ab", then "ab", then the empty text. It is worth checking that no existing test expects the half character at the front.

@@ -4,10 +4,12 @@
 #include <cstring>
 
 // Trims, pads, aligns, folds and replaces within the caller's own buffer, allocating nothing.
-// Lengths and widths count bytes, so TextBlankTo_Len passes a shortened text through
-// TextDoubleByte_Cut before it pads. Wherever a tail shifts, its zero byte moves with it, and the
-// editing routines return the pointer they were given so that calls can be nested. Routines that
-// lengthen a text rely on the caller for the room.
+// Lengths and widths count bytes, so a cut can fall between the two bytes of a character:
+// TextBlankTo_Len passes a shortened text through TextDoubleByte_Cut before it pads, and
+// TextRight_Align sets a blank in place of a second byte left at its start. TextAll_Replace takes
+// an occurrence only where it covers whole characters. Wherever a tail shifts, its zero byte moves
+// with it, and the editing routines return the pointer they were given so that calls can be
+// nested. Routines that lengthen a text rely on the caller for the room.
 char* TextTailBlank_Cut(char* text) {
     size_t length = strlen(text);
     while (length > 0 && text[length - 1] == ' ') length--;
@@ -22,16 +24,32 @@
     return text;
 }
 
-// Only the parity of the high bytes is known, not which one is unpaired, so bytes go from the end
-// until it is even: "a" and a lone 0xD6 become "a", but 0xD6 and "a" become empty.
+// Whether the byte belongs to a double-byte character, as its first or its second byte.
+static bool TextHighByte_Is(char byte) {
+    return (unsigned char)byte >= 0xA1;
+}
+
+// Whether the byte at offset is the second one of its character, so that the text must not be
+// divided before it. Only the unbroken run of high bytes before it counts: the pairs of a run
+// begin at its first byte, and a lone high byte further up, with a single-byte character after
+// it, does not shift them. The zero byte is not high, so offset may be the length of the text.
+static bool TextSecondByte_Is(const char* text, size_t offset) {
+    if (!TextHighByte_Is(text[offset])) return false;
+    size_t start = offset;
+    while (start > 0 && TextHighByte_Is(text[start - 1])) start--;
+    return (offset - start) % 2 == 1;
+}
+
+// Only the parity of all high bytes is counted here, not which one is unpaired, so bytes go from
+// the end until it is even: "a" and a lone 0xD6 become "a", but 0xD6 and "a" become empty.
 char* TextDoubleByte_Cut(char* text) {
     size_t length = strlen(text);
     size_t high = 0;
     for (size_t i = 0; i < length; i++)
-        if ((unsigned char)text[i] >= 0xA1) high++;
+        if (TextHighByte_Is(text[i])) high++;
     while (high % 2 == 1 && length > 0) {
         length--;
-        if ((unsigned char)text[length] >= 0xA1) high--;
+        if (TextHighByte_Is(text[length])) high--;
     }
     text[length] = 0;
     return text;
@@ -72,12 +90,29 @@
     return text;
 }
 
+// Finds the first occurrence that covers whole characters. strstr compares bytes, so it also finds
+// 0xB0 0xA1 inside 0xD6 0xB0 0xA1 0xB0, where it is the second byte of one character and the first
+// byte of the next. searched must be non-empty.
+static char* TextWhole_Find(char* text, const char* searched, size_t searchedLength) {
+    char* at = strstr(text, searched);
+    while (at != nullptr) {
+        size_t start = (size_t)(at - text);
+        if (!TextSecondByte_Is(text, start) && !TextSecondByte_Is(text, start + searchedLength))
+            return at;
+        // One byte on and no further, since a whole occurrence can overlap the refused one.
+        at = strstr(at + 1, searched);
+    }
+    return nullptr;
+}
+
 char* TextAll_Replace(char* text, const char* searched, const char* replacement) {
     // Each search starts again at the beginning: a searched text that is empty
-    // or reappears in its replacement would never end.
+    // or reappears in its replacement would never end. The replacement is
+    // searched byte by byte, across its characters too.
     if (searched[0] == 0 || strstr(replacement, searched) != nullptr) return text;
     size_t searchedLength = strlen(searched), replacementLength = strlen(replacement);
-    for (char* at = strstr(text, searched); at != nullptr; at = strstr(text, searched)) {
+    for (char* at = TextWhole_Find(text, searched, searchedLength); at != nullptr;
+         at = TextWhole_Find(text, searched, searchedLength)) {
         char* rest = at + searchedLength;
         // The tail moves first, or a longer replacement would overwrite its beginning.
         memmove(at + replacementLength, rest, strlen(rest) + 1);
@@ -107,11 +142,17 @@
     return text;
 }
 
+// Keeps the last width bytes of a longer text. A character divided by that cut gives way to a
+// blank, so the width stays exact: 0xD6 0xD0 and "ab" at width 3 become a blank and "ab".
 char* TextRight_Align(char* text, int width) {
     if (width < 0) width = 0;
     size_t length = strlen(text), n = (size_t)width;
     if (length > n) {
+        // Asked before the move, which loses the first byte of the pair. At width 0 the offset is
+        // that of the zero byte, and no blank is set.
+        bool divided = TextSecondByte_Is(text, length - n);
         memmove(text, text + length - n, n + 1);
+        if (divided) text[0] = ' ';
     } else if (length < n) {
         // Moved before the blanks are set, which would otherwise overwrite it: "abc" at width 5
         // becomes two blanks and "abc".
